The parameter range tests check only the values at normalised 0 and 1, so a curved mapping between those ends would go unnoticed. For each of the 27 parameters, also verify that quarter, half and three-quarter positions store proportional values and read back as the same normalised position, because host automation depends on it.

The range check writes normalised 0 and expects the stored member to equal `expected.minimum`, then writes normalised 1 and expects `expected.maximum`. Both assertions concern the ends, and both load the member directly. A conversion that keeps the ends but bends between them therefore satisfies the range check, and so does a getter that does not invert the setter. Hosts play automation through this normalised view, so positions inside the range matter as much as the ends. The program's parameter record defines the mapping as linear in both directions, so the tests can state that as the expected behaviour.

Take "Tone", which runs from 100 to 12000. At normalised 0.5 the linear value is 6050, while an exponential curve through the same ends would give about 1095. The present assertions pass for either mapping, because they only see 100 and 12000. With the inside points checked, 6050 passes and 1095 fails. For a parameter with the range 0 to 1, a squared curve would store 0.25 at position 0.5, and that fails as well.

I compute the expected value from the minimum and maximum already in `expectedParameters` instead of adding a column of midpoints. The handwritten table stays the source of the ranges, and the linear rule is written once in the test. Three positions, 0.25, 0.5 and 0.75, also catch a curve that happens to cross the straight line at the middle. I keep this in a separate test, so that a failure says whether the ends or the mapping between them is wrong, and each message carries both the index and the position.

Rounding needs some care. The speed ranges start at 0.1, which a float cannot hold exactly, so the stored value is compared with `EXPECT_FLOAT_EQ`. Reading back subtracts the minimum and divides by the span, which can add a further rounding error, so that comparison allows 1e-6, far below any audible or visible step. The comment at the top says that ranges are checked at the normalised ends, so it also has to mention the points between them.

@@ -3,7 +3,8 @@
  * values present right after construction, and that each index writes the intended storage member.
  * The expected table and the index-to-member map are both written out by hand, so a mistake in
  * either the name order or the storage binding shows as a mismatch. Ranges are checked by writing
- * the normalised ends 0 and 1 and reading the stored member directly.
+ * the normalised ends 0 and 1 and reading the stored member directly; points between the ends must
+ * store proportional values and read back as the normalised value that was written.
  */
 #include "TestOrganFilter.h"
 
@@ -106,6 +107,24 @@
     }
 }
 
+TEST(OrganParameters, MapLinearlyBetweenTheEndsAndBack)
+{
+    TestOrganFilter filter;
+    for (int index = 0; index < 27; ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        for (const float normalised : {0.25f, 0.5f, 0.75f})
+        {
+            const float value = expected.minimum + (expected.maximum - expected.minimum) * normalised;
+            filter.SetNormalisedParameter(index, normalised);
+            EXPECT_FLOAT_EQ(StorageOf(filter.parameters, index).load(), value)
+                << index << " at " << normalised;
+            // Reading back subtracts and divides, so it may differ by a rounding error.
+            EXPECT_NEAR(filter.GetNormalisedParameter(index), normalised, 1e-6f) << index;
+        }
+    }
+}
+
 TEST(OrganParameters, HoldProgramZeroAfterConstruction)
 {
     TestOrganFilter filter;
